When the flow leaves LoadNextLevelNode while the next level is still loading, LoadLevelContentAsync carries on as if the node were there. It moves a loading screen that may already be closed or freed, and goes on to load the scene and assemble a level for a node that is gone. A load whose node is gone should start no further step and leave the loading screen alone.

LoadLevelContentAsync copies loadingForm_ into the local form before its first wait and uses that copy until the end. The copy is tested against null after the settings load, after the scene load and inside the progress callback, but that test only says whether a form existed at the start. If the node is left during one of these waits, form keeps its old address, and UpdateProgress runs on a screen that may have been closed, reused or freed.

The second half of the problem is that the routine never asks whether its node is still alive. ProcedureNodeBase states the rule: a fire-and-forget routine keeps a copy of Life() and checks it after each wait, because the graph may have moved on or shut down. Here a node that goes away during LoadCurrentLevelSettingAsync is still followed by LoadSceneAsync and then by GameUtility::LoadLevelContentAsync. At shutdown the scene pointer, which is also taken before the wait, is probably stale by then too.

I take the watcher at the top of the function and return when it has expired after the settings load and after the scene load. With the node known to be alive, I can read loadingForm_ itself instead of a copy, which also respects a member that has been set back to null in the meantime. Keeping the local and only adding the life checks would miss that case. Looking the form up through UIUtility::GetForm would find whichever loading screen is open, possibly one opened by a later node, so the node's own member is the better source. The progress callback needs the same care, because the level assembly calls it across its own waits. It captures this together with the watcher and tests the watcher before it touches the member.

Take a node that is freed while the settings record loads. Today the routine calls UpdateProgress(10, kFadeSeconds) through the old pointer, loads the scene, asks for 20 and assembles the level. With the check it returns right after the settings load, so neither 10 nor 20 is requested and the scene load does not start. If the node is freed during the assembly and the callback then receives 0.6, today it moves the old form, whereas afterwards it returns at once. For a node that stays, the bar still gets 10, 20 and the values from AssemblyProgressPercent, in the same order and with the same duration.

An assembly that has already begun is not cancelled, since GameUtility::LoadLevelContentAsync offers no way to do so; only its effect on the screen ends with the node. The early return is an ordinary completion, so the awaiting routine has to check the node's life itself before it goes on. A test should free the node during the settings load and pin down that no scene load follows and that ProgressTargets gains no entry. A second one should free it during the assembly and check that the later progress values leave the form untouched.

@@ -87,7 +87,9 @@
 }
 
 engine::Task<void> LoadNextLevelNode::LoadLevelContentAsync() {
-    LoadingForm* form = loadingForm_;
+    // The node may be left and freed, and its form closed, during any wait below. So the form is
+    // read from the member after each wait, and only while the node is known to be alive.
+    const LifeToken::Watcher life = Life();
     LevelContentSettingSystem* settings = LevelContentSettingSystem::Get();
     LevelSceneLoadSystem* scene = LevelSceneLoadSystem::Get();
     // Both are made by the first load and outlive every unload.
@@ -95,17 +97,25 @@
         throw GameLogicException("没有关卡设置或场景系统,无法载入下一关");
     }
     co_await settings->LoadCurrentLevelSettingAsync();
-    if (form != nullptr) {
-        form->UpdateProgress(10, kFadeSeconds);
+    if (life.expired()) {
+        co_return;
+    }
+    if (loadingForm_ != nullptr) {
+        loadingForm_->UpdateProgress(10, kFadeSeconds);
     }
     co_await scene->LoadSceneAsync();
-    if (form != nullptr) {
-        form->UpdateProgress(20, kFadeSeconds);
+    if (life.expired()) {
+        co_return;
     }
-    std::function<void(float)> progress = [form](float p) {
-        if (form != nullptr) {
-            form->UpdateProgress(LevelFirstLoadNode::AssemblyProgressPercent(p), kFadeSeconds);
+    if (loadingForm_ != nullptr) {
+        loadingForm_->UpdateProgress(20, kFadeSeconds);
+    }
+    // The assembly waits too, and may report progress after the node is gone.
+    std::function<void(float)> progress = [this, life](float p) {
+        if (life.expired() || loadingForm_ == nullptr) {
+            return;
         }
+        loadingForm_->UpdateProgress(LevelFirstLoadNode::AssemblyProgressPercent(p), kFadeSeconds);
     };
     co_await GameUtility::LoadLevelContentAsync(std::move(progress));
 }
